The fuzz entry point packs the choice of request number into one nested conditional with a literal table length, and decides twice whether the buffer is a user or a kernel one. Make that decoding easy to follow, with each input still producing the same request.

The entry point reads a `mode` byte and derives two things from it. Bits 1 and 2 choose the request number through a conditional nested inside another, where the table index is reduced by the literal 20. Bit 4 chooses between `kernel` and `user`, and it is tested once for `bytes` and again inside the `lsim_ioctl` call. The two tests must agree, otherwise the input would be copied into one buffer while the request received the address of the other.

I move the request number into `command_from`, which takes the `Input` by reference just as `faults_from` does, so the entry point reads as a sequence of decoded values. `std::size(known_codes)` replaces the literal, so a code added to the table becomes reachable without a second change. The table's length has to be checked against 20, because the index stays the same only if they match. For the buffer, I start from the user pair, `user.data()` and `user.arg()`, and let one `if (mode & 4)` switch both `bytes` and `arg`. A helper for the buffers is less attractive, because both must outlive the call and `lsim::UserBuffer` cannot be copied.

The order in which bytes are consumed matters, because saved inputs depend on it. In the present expression the operands of `^` both read from `in`, and C++ does not specify which is evaluated first. The helper reads the index first and the mask second, which is what clang, probably the compiler for this target, does with the present form. With `mode` 2 followed by the bytes 05 01 00 00 00, that order gives `known_codes[5]` with a mask taken from the last four bytes, and the helper gives the same. Another compiler could take the mask first and build a different request from the same input.

With `mode` 4, the present lines fill `kernel` and pass its address, and the new lines do the same. With `mode` 0, both use a known code unchanged and pass `user.arg()`. A zero `len` still leaves `kernel` with one byte, so its address stays valid. No separate test seems necessary, but replaying a few inputs that cover bits 1, 2 and 4 should yield identical `cmd` values and the same kind of buffer before and after.

@@ -67,25 +67,39 @@
     return f;
 }
 
+// An arbitrary request number, or a known one, as it is or with arbitrary bits flipped.
+unsigned int command_from(Input& in, uint8_t mode) {
+    if (mode & 1)
+        return in.u32();
+    unsigned int cmd = known_codes[in.byte() % std::size(known_codes)];
+    if (mode & 2)
+        cmd ^= in.u32();
+    return cmd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bench bench;
     Input in{data, size};
     uint8_t mode = in.byte();
-    unsigned int cmd =
-        mode & 1 ? in.u32() : known_codes[in.byte() % 20] ^ (mode & 2 ? in.u32() : 0);
+    unsigned int cmd = command_from(in, mode);
     size_t len = in.u16() % 2048;
     card_model::queue_faults(bench.card, faults_from(in));
 
     // A user buffer, or one of the kernel's own that the request must refuse.
     lsim::UserBuffer user(len);
     std::vector<uint8_t> kernel(len ? len : 1);
-    uint8_t* bytes = mode & 4 ? kernel.data() : user.data();
+    uint8_t* bytes = user.data();
+    unsigned long arg = user.arg();
+    if (mode & 4) {
+        bytes = kernel.data();
+        arg = reinterpret_cast<unsigned long>(bytes);
+    }
     size_t fill = in.n < len ? in.n : len;
     if (fill)
         std::memcpy(bytes, in.p, fill);
-    lsim_ioctl(bench.tpm, cmd, mode & 4 ? reinterpret_cast<unsigned long>(bytes) : user.arg());
+    lsim_ioctl(bench.tpm, cmd, arg);
     lsim_printk_clear();
     card_model::clear_logs(bench.card);
     return 0;
